The refit tests pin the place where a fit changes from the low-temperature form to the polynomial for one curve only, the one that turns at 250 K. For the exponential form the lower bound is not checked at all. Please cover the other split temperatures too, and check that the exponential form's bound is one of them. Also cover a range that starts at the split, a looser limit that keeps the polynomial alone, and the value read from each piece. Otherwise a wrong choice of piece could pass unnoticed. The fitting code stays as it is.

The header promises more about the split than these tests hold it to. It lists six split temperatures, 150, 200, 250, 300, 400 and 500 K, and says that a fit in two pieces uses the one whose pieces deviate least. The test curve `twoPieces` has 250 written into it, so a single entry of that list is ever expected by value. A fit that handled 250 K well and went wrong at 150 or 500 K would still satisfy the table.

The table has a second gap. The row for the exponential form carries a `split` of 0, and the loop compares `fit->lower` only when `c.split > 0`. For that row the lower bound is therefore ignored. I cannot name the right temperature in advance, because it depends on which pair of pieces deviates least. I do know that it has to be a member of `kSplitTemperatures`, since the same row expects a low-temperature form. An `else` branch with `std::find` over that array states exactly this, and the comment on `split` then has to say what 0 means.

To reach the other temperatures I want the curve to take its split as an argument. I move the body of `twoPieces` into `piecesMeetingAt(split, T)` and keep `twoPieces` as the call with 250. The table stores plain function pointers, so it still needs a function of one argument, and its 250 K row keeps the same curve. Writing five more functions by hand would also work, but it would repeat the power law five times and would not follow the list if the list changes.

Two values show the difference. At 200 K, `twoPieces` lies below its split and gives `polynomial(250) + power(200) - power(250)`, which is about 31085. `piecesMeetingAt(150, 200)` lies above its split and gives `polynomial(200)`, which is 32052.416. The first curve asks for the low-temperature form at 200 K and the second asks for the polynomial there. For a curve built from two pieces, the present tests only ever ask the first question, while the new loop asks both.

The new loop runs over `kSplitTemperatures` itself and expects `fit->lower` to equal the split that the curve was built with. The choice of limit matters here. The header says that the polynomial alone is used whenever it stays within `maxDeviation`, and the default is 1e-3. A curve that bends at 150 K, close to the bottom of a range from 50 to 1500 K, is easier for one polynomial to follow than a curve that bends at 500 K. I therefore pass 1e-4, so that the split is needed with a good margin at each of the six temperatures.

That limit is also loose enough for the right split. The 250 K row already expects a deviation of at most 1e-6, and the other curves use the same power law and the same polynomial, so they should probably fit about as well. I do not demand 1e-6 from them, because the purpose of this test is the location of the split and not the last digits. The test does compare the fit with the curve through `worstOver`, which samples the range independently of the deviation that the fit reports.

The opposite case is a range that starts at the split. Over 250 to 1500 K, `twoPieces` is the polynomial at every temperature, because the condition is `T < split`. The fit should then return the polynomial alone, with a lower bound of 250 and no low-temperature form. This fits in the existing table as one more row, with the 1e-9 that the row for the pure polynomial already uses. The row is useful because its lower bound has the same value as in the row before it, while `lowForm` differs.

The limit also decides which pieces are used, and that side deserves its own test. Under the default limit the exponential form gets a low-temperature form, as its row says. Hence the polynomial alone must miss 1e-3 for this curve. With a limit of 0.1 the polynomial alone is acceptable and has to be returned, with a lower bound of 50, which is the start of the range. Its reported deviation must then lie above 1e-3 and at most at 0.1. The curve probably varies by only about a tenth over the whole range, so 0.1 is generous for a polynomial of degree five.

The last part is `valueAt`. Comparisons between a fit and its curve go through it, yet it is never checked against numbers worked out by hand. I build an `IdealGasPolynomial` with a bound at 250 K and a low-temperature form of 20000 + 0.5 T^2. At 200 K the form gives 40000. At 500 K the polynomial gives 38871.875. The form is far from the polynomial at 200 K, so taking the wrong piece cannot pass as a rounding difference.

I then remove the form and set the lower bound to 200. The same temperature now has to give the polynomial's value, 32723.168. I do not add a check exactly at 250 K on the set that has both pieces. The header assigns that point to the polynomial, but the two pieces meet there in a useful fit, so the distinction has little practical weight. I also leave temperatures above `upper` alone, because the header describes `valueAt` only inside the range.

I considered checking the fitted exponent and coefficients at each split as well. The present test already does so for 250 K, and extending it would bring in tolerances for quantities that are determined less sharply when the low piece is short, as it is between 50 and 150 K. The lower bound, the presence of the form and the deviation from the curve are what a user of the fit depends on, so those are the checks I add.

Little else has to follow. `std::find` needs `<algorithm>`, which `std::max` in `worstOver` should have had anyway, and the set built by hand needs `<array>`. The comment at the top summarises what the tests cover, so it gains a sentence on the limit and on the value at a temperature. The expectations already in the table keep their limits, and the fitting code needs no change for any of this.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -9,11 +11,13 @@
 
 // Fitting a heat-capacity curve into the ideal-gas polynomial: a polynomial comes back alone,
 // a curve of both pieces with its split, a curve of the kind ChemSep's exponential form
-// gives within 0.1 %, and a curve neither piece follows is refused.
+// gives within 0.1 %, and a curve neither piece follows is refused. A looser limit keeps the
+// polynomial alone, and the value at a temperature comes from the piece that covers it.
 namespace {
 
 using qxm::refit::fitIdealGasPolynomial;
 using qxm::refit::IdealGasPolynomial;
+using qxm::refit::kSplitTemperatures;
 using qxm::refit::valueAt;
 
 double polynomial(double T) {
@@ -21,11 +25,15 @@
            1.2e-12 * std::pow(T, 5);
 }
 
-// A power law below 250 K that meets the polynomial there: only a split at 250 K
-// reproduces both.
+// A power law below the split that meets the polynomial there: only a split at that
+// temperature reproduces both.
+double piecesMeetingAt(double split, double T) {
+    const auto power = [](double t) { return 0.5 * std::pow(t, 1.7); };
+    return T < split ? polynomial(split) + power(T) - power(split) : polynomial(T);
+}
+
 double twoPieces(double T) {
-    const auto power = [](double t) { return 0.5 * std::pow(t, 1.7); };
-    return T < 250 ? polynomial(250) + power(T) - power(250) : polynomial(T);
+    return piecesMeetingAt(250, T);
 }
 
 // The shape of ChemSep's equation 16, A + exp(B/T + C + D T + E T^2), for a small molecule
@@ -49,7 +57,7 @@
     const char* name;
     double (*y)(double);
     double tMin, tMax;
-    double split;   // the lower bound of the polynomial
+    double split;   // the lower bound of the polynomial, 0 for any of kSplitTemperatures
     bool lowForm;   // whether the low-temperature form is used below it
     double within;  // largest deviation expected
 };
@@ -58,6 +66,7 @@
     const Recovered cases[] = {
         {"polynomial alone", polynomial, 200, 1500, 200, false, 1e-9},
         {"power law and polynomial", twoPieces, 50, 1500, 250, true, 1e-6},
+        {"the same curve from its split up", twoPieces, 250, 1500, 250, false, 1e-9},
         {"ChemSep's exponential form", exponentialForm, 50, 1500, 0, true, 1e-3},
     };
     for (const Recovered& c : cases) {
@@ -67,6 +76,10 @@
         EXPECT_EQ(fit->upper, c.tMax);
         if (c.split > 0) {
             EXPECT_EQ(fit->lower, c.split);
+        } else {
+            EXPECT_TRUE(std::find(kSplitTemperatures.begin(), kSplitTemperatures.end(),
+                                  fit->lower) != kSplitTemperatures.end())
+                << fit->lower;
         }
         EXPECT_EQ(fit->lowTemperatureForm.has_value(), c.lowForm);
         EXPECT_LE(fit->maxRelativeDeviation, c.within);
@@ -77,6 +90,45 @@
     ASSERT_TRUE(pieces && pieces->lowTemperatureForm);
     EXPECT_NEAR((*pieces->lowTemperatureForm)[2], 1.7, 1e-4);
     EXPECT_NEAR(pieces->coefficients[1], 12, 1e-4);
+}
+
+TEST(IdealGasPolynomialRefit, SplitsWhereTheCurveChangesPiece) {
+    // Tight enough that the polynomial alone does not pass, wherever the curve bends.
+    const double limit = 1e-4;
+    for (const double split : kSplitTemperatures) {
+        SCOPED_TRACE(testing::Message() << "split at " << split << " K");
+        const auto y = [split](double T) { return piecesMeetingAt(split, T); };
+        const auto fit = fitIdealGasPolynomial(y, 50, 1500, limit);
+        ASSERT_TRUE(fit);
+        EXPECT_EQ(fit->lower, split);
+        EXPECT_TRUE(fit->lowTemperatureForm.has_value());
+        EXPECT_LE(worstOver(*fit, y, 50, 1500), limit);
+    }
+}
+
+TEST(IdealGasPolynomialRefit, ALooserLimitKeepsThePolynomialAlone) {
+    const auto alone = fitIdealGasPolynomial(exponentialForm, 50, 1500, 0.1);
+    ASSERT_TRUE(alone);
+    EXPECT_FALSE(alone->lowTemperatureForm.has_value());
+    EXPECT_EQ(alone->lower, 50);
+    EXPECT_EQ(alone->upper, 1500);
+    // It misses the default limit, which is why the curve is split under that one.
+    EXPECT_GT(alone->maxRelativeDeviation, 1e-3);
+    EXPECT_LE(alone->maxRelativeDeviation, 0.1);
+}
+
+TEST(IdealGasPolynomialRefit, TheValueComesFromThePieceThatCoversTheTemperature) {
+    IdealGasPolynomial fit;
+    fit.coefficients = {30000, 10, 0.02, -1e-5, 2e-9, -1e-13};
+    fit.lower = 250;
+    fit.upper = 1000;
+    fit.lowTemperatureForm = std::array<double, 3>{20000, 0.5, 2};
+    EXPECT_NEAR(valueAt(fit, 200), 40000, 1e-6);
+    EXPECT_NEAR(valueAt(fit, 500), 38871.875, 1e-6);
+    // Without the low-temperature form the polynomial covers 200 K as well.
+    fit.lowTemperatureForm.reset();
+    fit.lower = 200;
+    EXPECT_NEAR(valueAt(fit, 200), 32723.168, 1e-6);
 }
 
 TEST(IdealGasPolynomialRefit, RefusesWhatNeitherPieceFollowsAndInvalidInput) {
